On a desktop, the game picks its language from LC_ALL, LC_MESSAGES and LANG alone. Many users also set LANGUAGE, a colon-separated list of languages in order of preference, and we ignore it. Someone whose first choice we do not know gets Unknown, even when a second choice we support is on the list. Please honour LANGUAGE: the first entry we recognise wins, and without one the locale decides as before. A C or POSIX locale, or none at all, should still mean English whatever LANGUAGE says. That should include forms with an encoding such as C.UTF-8, which give Unknown today.

DesktopPlatform::language() walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and returns whatever LanguageFromLocale makes of it. If none of the three is set, it returns English. That follows POSIX, but GNU desktops add a fourth variable, LANGUAGE, which holds several languages in order of preference, separated by colons. The present loop never reads it, so a preference stated there has no effect on the game.

The loss is greatest when the locale names a language the engine does not know. LanguageFromLocale gives Unknown for a code missing from its table, and language() passes that straight on. With LANG=xx_XX.UTF-8 and LANGUAGE=xx:de, the user has said that German is acceptable, yet the present lines answer Unknown. With the new lines the entry xx is tried first and found Unknown, then de is tried, and the answer is German. The callers matter here: the quit dialog picks its texts by this value, the locale selection uses it as a candidate, and the device information reports it.

There is a second, related gap in the early return of LanguageFromLocale. It compares the whole locale with "C" and "POSIX", so "C" gives English but "C.UTF-8" does not match. The function then treats the leading letter as a language code, and since no language has the code c, the result is Unknown. C.UTF-8 is a common default in containers and minimal installations, and it means the same untranslated state as plain C. I need a reliable test for that state anyway, because LANGUAGE has to be ignored in it, so both places should share one definition.

That definition is IsUntranslatedLocale. It is true for an empty string, and otherwise it cuts the locale at the first dot and compares the part before it with "C" and "POSIX". When there is no dot, find returns npos and substr keeps the whole string, so plain "C" and "POSIX" behave as they do today. "ca_ES.UTF-8" becomes "ca_ES" for the comparison and does not match, so real locales still reach the parsing code. I test for emptiness on the full locale rather than on the cut name, so that a malformed value such as ".UTF-8" is not quietly turned into English.

The simplest alternative would be to put LANGUAGE at the front of the list in the existing loop. That does not work, because the loop hands the whole value to LanguageFromLocale, which reads only the leading language and region. For "xx:de" it would see xx, return Unknown and stop, and German would never be considered. It would also let LANGUAGE override LC_ALL=C, which people set precisely to get untranslated output. GNU gettext ignores LANGUAGE in the C locale for that reason, and I want the game to agree with the other programs on the same desktop.

So I split the work the way the comment at the top of the file describes: the decisions sit in free functions that depend only on their arguments, and the method fetches the raw text. FirstKnownLanguage goes through the list, and ChooseLanguage combines the locale with the list. Both stay in an unnamed namespace, since nothing outside needs them. The method itself only finds the effective locale, reads LANGUAGE and passes both on. The opening comment speaks of which language a locale means, so I widen it to the locale settings.

Empty entries need care. LanguageFromLocale answers English for an empty string, which is right for an unset locale but wrong for a stray colon. Without a check, LANGUAGE=":de" would produce English from the empty first entry. FirstKnownLanguage therefore skips empty entries, and ":de" gives German. A value of ":" or an empty LANGUAGE yields Unknown from the list, and ChooseLanguage then falls back to the locale. An unset LANGUAGE is passed on as an empty string and takes the same path.

Each entry goes through LanguageFromLocale, so entries may carry a region or an encoding just as a locale does. That matters for Chinese, where the existing tests pin zh_TW to traditional and zh_CN.UTF-8 to simplified. A list such as "zh_TW:en" should therefore give traditional Chinese. An entry of "C" in the list gives English, which is a sensible reading of a request for untranslated text.

Behaviour does change for some users, and that is intended. With LANG=en_US.UTF-8 and LANGUAGE=de:en, the present lines give English and the new ones give German. When LANGUAGE is unset, the loop still picks the same variable in the same order, and the answer differs only for C and POSIX with an encoding. A direct call of LanguageFromLocale with "C.UTF-8" also changes, from Unknown to English.

Tests should pin LanguageFromLocale("C.UTF-8") and "POSIX.UTF-8" to English, next to the existing check for "C". The list can be tested through DesktopPlatform by setting the four variables and restoring them afterwards. The cases worth having are xx:de with an unknown locale, a leading colon, a list with no known entry that falls back to LANG, and LC_ALL=C with LANGUAGE=de, which must stay English.

@@ -1,9 +1,9 @@
 /*
  * Answers the engine's questions about the desktop it runs on and hands URLs to the system's
  * opener. The decisions sit in free functions that depend only on their arguments: which URLs may
- * be opened, which language a locale means and what to call the maker. The DesktopPlatform methods
- * fetch the raw text from the environment, sysfs or uname and pass it on, with a fallback when
- * there is none.
+ * be opened, which language the locale settings mean and what to call the maker. The
+ * DesktopPlatform methods fetch the raw text from the environment, sysfs or uname and pass it on,
+ * with a fallback when there is none.
  */
 #include "engine/platform/Platform.h"
 
@@ -24,6 +24,18 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+// True when the locale asks for untranslated text: none at all, "C" or "POSIX". An encoding does
+// not change that, so "C.UTF-8" counts as well.
+bool IsUntranslatedLocale(std::string_view locale) {
+    if (locale.empty()) return true;
+    std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+}  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
     auto starts = [&](std::string_view p) {
@@ -46,9 +58,9 @@
 
 // Splits off the leading letters as the language and the letters after the separator as the
 // region: "pt_BR.UTF-8" gives "pt" and "BR", which is Portuguese. The encoding is ignored, and a
-// code missing from the table gives Unknown.
+// code missing from the table gives Unknown. Untranslated locales mean English.
 SystemLanguage LanguageFromLocale(std::string_view locale) {
-    if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
+    if (IsUntranslatedLocale(locale)) return SystemLanguage::English;
     std::string lang, region;
     size_t i = 0;
     while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i]))) {
@@ -102,6 +114,33 @@
     return SystemLanguage::Unknown;
 }
 
+namespace {
+
+// The first language we know in a colon-separated list such as "pt_BR:pt:en", or Unknown when
+// there is none.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+        // A stray colon is no wish for English, which an empty locale would mean.
+        if (entry.empty()) continue;
+        SystemLanguage language = LanguageFromLocale(entry);
+        if (language != SystemLanguage::Unknown) return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// The preference list comes before the locale, except that an untranslated locale switches the
+// list off, as it does in GNU gettext.
+SystemLanguage ChooseLanguage(std::string_view locale, std::string_view preferences) {
+    if (IsUntranslatedLocale(locale)) return SystemLanguage::English;
+    SystemLanguage preferred = FirstKnownLanguage(preferences);
+    return preferred != SystemLanguage::Unknown ? preferred : LanguageFromLocale(locale);
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform(std::string appIdentifier) : appId_(std::move(appIdentifier)) {}
 
 // True means that xdg-open was started, not that a page opened; its exit status is not looked at.
@@ -133,11 +172,17 @@
 SystemLanguage DesktopPlatform::language() const {
     // The order is the POSIX precedence: LC_ALL overrides LC_MESSAGES, which overrides LANG. Empty
     // variables are passed over.
+    std::string_view locale;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return LanguageFromLocale(v);
-    }
-    return SystemLanguage::English;
+        if (v && *v) {
+            locale = v;
+            break;
+        }
+    }
+    // LANGUAGE is the GNU addition to these: a list of languages, the most wanted first.
+    const char* preferences = std::getenv("LANGUAGE");
+    return ChooseLanguage(locale, preferences ? preferences : "");
 }
 
 // Cleans up a vendor string for display: " ACME \n" becomes "ACME", while "Default string", one of
